The tests of --each_alone can start this binary only one way: always with the disabled tests, and with no variable of their own. The check that a second thread stops the run therefore changes the test process's own environment, and the check without the disabled flag starts its process by hand and shows no output if that process does not end. Let a test choose both things for its child run alone. Also check that an ordinary run beside a second thread still passes, so the refusal is clearly tied to --each_alone, and that a run without the disabled flag reports no passed test.

runSelf is how these tests start the binary as a child process. It copies the system environment, sets VN_EACH_ALONE_CHILD to "1", merges the output channels and starts the application with the caller's arguments plus --gtest_also_run_disabled_tests. That last argument is always appended, and the caller has no say in the environment. Two tests need something else, and each of them works around the helper in its own way.

RefusesToForkBesideAnotherThread calls qputenv for VN_EACH_ALONE_THREAD in the test process, runs the child, then calls qunsetenv. The variable is meant for the child only, yet it is set for the whole parent while the child runs, and any value it had before is lost afterwards. runSelf already builds a QProcessEnvironment for the child, so that is the natural place for such a variable.

WithoutTheDisabledFlagLeavesDisabledTestsOut cannot use runSelf at all, because the helper would add the very flag that the test leaves out. It therefore repeats the QProcess set-up and has its own ASSERT_TRUE on waitForFinished(300000). If that wait fails, the test stops before it reads the output, so the failure says nothing about what the child printed. It also reads exitCode() without looking at exitStatus(), which leaves a crash less clearly reported than it could be.

I want a small ChildOptions struct as a second parameter of runSelf, with a default argument. Its disabledToo member starts as true and its environment list starts empty, so a call that passes only arguments still gets VN_EACH_ALONE_CHILD and the disabled flag, exactly as now. A bare bool parameter would be shorter, but a false at the call site says little, and it would not help the thread test. A second helper would only move the duplicated process set-up elsewhere. The names in environment are all set to "1", which is the value that the thread test uses today, so a list of names is enough and a map would be more than these tests need.

Take the thread test as an example. Under the present lines, VN_EACH_ALONE_THREAD goes into the parent with qputenv, and the child gets it through systemEnvironment(). Under the new lines, options.environment holds that one name, and runSelf inserts it with the value "1" into the child's environment only. The child sees the same variable and the same arguments, so the expected exit code 1, the message about 2 threads and the empty list of passed tests all stay as they are.

For the second example, take the filter EachAlonePick*.* without the disabled flag. Today the hand-made process gets --each_alone and that filter. With disabledToo set to false, runSelf passes the same two arguments and appends nothing. The test still expects exit code 0 and the text "Running 0 tests, each alone". Since no test runs, passedAlone must also give an empty list, and I pin that down as well. The explicit ASSERT_TRUE is no longer needed, because runSelf waits for the start and for the end, and kills a child that exceeds either limit. It probably also returns the output of such a child with a code other than 0, so the exit code check would fail with that output shown.

The refusal test lacks a counterpart: on its own it does not show that the second thread is harmless without --each_alone. I add a case that runs EachAlonePick.DISABLED_A with the same variable but without --each_alone, and expects exit code 0 and "[  PASSED  ] 1 test.", which is GoogleTest's summary for a single passed test. The refusal message speaks of running the tests each alone, so an ordinary run should probably not be refused; this case would catch a thread check that is applied too widely.

One comment needs attention too. The one above listedBy says that disabled tests are included as in runSelf, which holds only for the default once the flag can be left out. listedBy passes no options, so its result does not change, and the comment only has to say that it relies on what runSelf does by default.

@@ -34,14 +34,25 @@
     QString out;
 };
 
-ChildRun runSelf(const QStringList& args)
+// What a test may choose for its child run besides the arguments.
+struct ChildOptions {
+    bool disabledToo = true; // the disabled tests run as well
+    QStringList environment; // names of variables set to "1", for the child only
+};
+
+ChildRun runSelf(const QStringList& args, const ChildOptions& options = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VN_EACH_ALONE_CHILD", "1");
+    for (const QString& name : options.environment)
+        env.insert(name, "1");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), args + QStringList{"--gtest_also_run_disabled_tests"});
+    QStringList childArgs = args;
+    if (options.disabledToo)
+        childArgs << "--gtest_also_run_disabled_tests";
+    p.start(QCoreApplication::applicationFilePath(), childArgs);
     ChildRun r;
     if (!p.waitForStarted(30000) || !p.waitForFinished(300000)) {
         p.kill();
@@ -54,7 +65,7 @@
     return r;
 }
 
-// The names GoogleTest itself selects for a filter (disabled ones included, as in runSelf).
+// The names GoogleTest itself selects for a filter (disabled ones included, as runSelf does by default).
 QStringList listedBy(const QString& filter)
 {
     const ChildRun r = runSelf({"--gtest_list_tests", "--gtest_filter=" + filter});
@@ -224,13 +235,23 @@
 // are): the run refuses before any test and says why.
 TEST(EachAlone, RefusesToForkBesideAnotherThread)
 {
-    qputenv("VN_EACH_ALONE_THREAD", "1");
-    const ChildRun r = runSelf({"--each_alone", "--gtest_filter=EachAloneChild.DISABLED_FindsAFreshProcess"});
-    qunsetenv("VN_EACH_ALONE_THREAD");
+    ChildOptions options;
+    options.environment << "VN_EACH_ALONE_THREAD";
+    const ChildRun r = runSelf({"--each_alone", "--gtest_filter=EachAloneChild.DISABLED_FindsAFreshProcess"}, options);
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[  FAILED  ] the tests cannot run each alone: the set-up before the tests runs 2 threads")))
         << r.out.toStdString();
     EXPECT_EQ(passedAlone(r), QStringList()) << r.out.toStdString();
+}
+
+// The thread is in the way of the fork only: without --each_alone the run beside it passes.
+TEST(EachAlone, AnOrdinaryRunPassesBesideAnotherThread)
+{
+    ChildOptions options;
+    options.environment << "VN_EACH_ALONE_THREAD";
+    const ChildRun r = runSelf({"--gtest_filter=EachAlonePick.DISABLED_A"}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << r.out.toStdString();
 }
 
 TEST(EachAlone, AFailureOfAnyKindFailsTheRunAndIsShown)
@@ -290,14 +311,10 @@
 
 TEST(EachAlone, WithoutTheDisabledFlagLeavesDisabledTestsOut)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VN_EACH_ALONE_CHILD", "1");
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {"--each_alone", "--gtest_filter=EachAlonePick*.*"});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Running 0 tests, each alone"))) << out.toStdString();
-}
+    ChildOptions options;
+    options.disabledToo = false;
+    const ChildRun r = runSelf({"--each_alone", "--gtest_filter=EachAlonePick*.*"}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Running 0 tests, each alone"))) << r.out.toStdString();
+    EXPECT_EQ(passedAlone(r), QStringList()) << r.out.toStdString();
+}
